The run-control tests cover the ways a run is interrupted better than the ways it gets going again. Pressing the suspend button while it reads "Resume" is not tested. Neither is a start that follows a failed one, and the start with breakpoints does not check that the debugger then shows a running program. Please cover these cases on the simulated RCX, and have them agree on what the window shows while a program runs. A debugger that stays stuck after a suspend or a failed start should fail a test. The existing checks stay as strict as they are.

The file's opening comment lists what is tested: start, suspend, continue past a breakpoint, step over, a start that fails, and the reports. Resume is missing from that list. The comment on the suspend test says that the button reads "Suspend", "Resume" or "Continue" depending on the state, but it names a mode byte only for suspending and for going on from a breakpoint, 1 and 10. Resuming a program that is merely suspended is a path of its own, and no mode is named for it.

The failing start has a similar limit. Its last check is that the start button still reads "Start", and the test ends there. That shows that the debugger did not pretend to run, but it does not show that the user can try again. The start is latched as a pending command with its own step counter, `nCommandStep`, so a leftover step or flag from the failure is a plausible way to break the second attempt.

The start with breakpoints ends by counting two breakpoints on the robot. It checks the traffic and the 25 ms pause, but those closing lines say nothing about the state that the window shows. The plain start, by contrast, ends with five checks: the state "Normal", the captions "Stop" and "Suspend", suspend enabled and resume disabled. Those five lines are exactly the definition of "running" that the other cases need.

I therefore move these five checks into a fixture method, `ExpectRunning`, and let the plain start call it. Copying them into three more tests would be the other way, but then a changed caption would have to be mended in four places, and the copies could drift apart. The method takes a short text for the failure message, because a line number inside a shared helper does not tell which way of starting went wrong. The checks stay non-fatal `EXPECT_EQ` calls, so one failure still shows the values of the others.

For the breakpoint start I add a call to `Settle` before the new check. The window's state comes from its status reads, and the test should look at the state after a full cycle. The call goes after the existing checks, because `Settle` moves the clock on and lets the poll sleep, while the check just above depends on `clock.sleeps.front()` being the 25 ms pause. At the end of the test it cannot disturb that check.

The resume case gets its own test instead of a further step in the suspend test. That test already goes from running through suspended to a breakpoint, and an extra press in the middle would change the state in which the breakpoint is met. A separate test can put the robot straight into `SIM_MODE_SUSPENDED`, with task 0 suspended two bytes into its code, so a failure in suspending cannot hide a failure in resuming.

With that input, the window opens with the caption "Resume" and the state "Suspended". After the press the first message that is not a status read must have the opcode `opcDebugSuspendResume`, and the window must show "Normal" with the caption "Suspend". As the tests stand, a debugger that ignored this press would pass, since nothing presses the button in that state. With the new test it fails on the empty list of messages or on the state.

I do not pin the mode byte of the resume message. The debug states and the modes sent to the robot share their numbers, so it is probably `DEBUG_STATE_NORMAL`, which is 0. What matters to the user is that the program runs again, and the robot's own report settles that. For this reason the test settles twice: the command itself may update the window at once, whereas the state after another complete cycle has been read back from the robot.

The retry case starts like the failing one, with `DownloadProgram(0)`, so the robot has no task to start. The first start gives one box that begins with "Failed to start program. Try redownloading". I let one more cycle pass and expect the count to stay at 1, because a command that was never cleared would try again and show a second box. After that the test does what the box advises and puts the program on the robot again, now with its three tasks.

For this second load I call `LoadCompiledProgramIntoRcx` directly with `kRunMapLocation` and 3. Going through `DownloadProgram` again would also compile the program again while the debugger is open, which brings in a recompile that has nothing to do with the question. The compiled code is the same, so the task addresses do not change; only the number of tasks defined on the robot does. The state must read "All Stopped" after the load, which makes sure that the following "Normal" is the effect of the second start.

The second start is then checked from both ends. Among the messages sent after it, the first with the opcode `opcBStartTask` must be that opcode followed by 0x00, the same two bytes that the plain start expects. I pick it out by opcode and not by position, because the debugger may read the program's map again after a load and I do not want the test to depend on when. The box count must still be 1, and `ExpectRunning` must hold.

No existing check is loosened. The five comparisons of the plain start keep their expected values, and only their messages change. The opening comment has to mention resume and the start that follows a failed one, so that it still describes what the tests cover. The new tests need no further header, since the sim types, the opcodes and the load helper are already in use through the present includes.

@@ -1,5 +1,6 @@
-// Run control against the simulated RCX over a pseudo-terminal: start, suspend, continue past a
-// breakpoint, step over a statement, a start that fails, the breakpoint and exception reports.
+// Run control against the simulated RCX over a pseudo-terminal: start, suspend, resume, continue
+// past a breakpoint, step over a statement, a start that fails and the one that follows it, the
+// breakpoint and exception reports.
 #include "compiler/codegen/segment_code.h"
 #include "core/opcodes.h"
 #include "debug_fixture.h"
@@ -122,6 +123,15 @@
             n += request.strDialogName == strName;
         return n;
     }
+    // What the window shows while the program runs, kept in one place for the tests that get there
+    // in different ways. strHow names the way in the message of a check that fails.
+    void ExpectRunning(CProgramDebugDlg* pWindow, const std::string& strHow) {
+        EXPECT_EQ("Normal", pWindow->taskRows.strDebugState) << strHow;
+        EXPECT_EQ("Stop", pWindow->GetControlText(IDC_DEBUG_START)) << strHow;
+        EXPECT_EQ("Suspend", pWindow->GetControlText(IDC_DEBUG_SUSPEND)) << strHow;
+        EXPECT_EQ(1, GetDebuggerCommandEnabling(IDM_DEBUG_SUSPEND)) << strHow;
+        EXPECT_EQ(0, GetDebuggerCommandEnabling(IDM_DEBUG_RESUME)) << strHow;
+    }
     // Indexed by task number and all zero until DownloadProgram has run, so that call must come
     // before any test computes a program counter from it.
     uint16_t nTaskStarts[10] = {};
@@ -148,11 +158,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ((std::vector<uint8_t>{opcClearAllItems, 0x20, 0x00}), sent[0]);
     EXPECT_EQ((std::vector<uint8_t>{opcBStartTask, 0x00}), sent[1]);
-    EXPECT_EQ("Normal", pWindow->taskRows.strDebugState);
-    EXPECT_EQ("Stop", pWindow->GetControlText(IDC_DEBUG_START));
-    EXPECT_EQ("Suspend", pWindow->GetControlText(IDC_DEBUG_SUSPEND));
-    EXPECT_EQ(1, GetDebuggerCommandEnabling(IDM_DEBUG_SUSPEND));
-    EXPECT_EQ(0, GetDebuggerCommandEnabling(IDM_DEBUG_RESUME)) << "running";
+    ExpectRunning(pWindow, "started");
 }
 
 // With breakpoints the robot is told of each used one first, then after 25 ms task 0 starts.
@@ -187,6 +193,9 @@
     // Both breakpoints are still on the robot after the start, which depends on the clear going
     // out before them.
     EXPECT_EQ(2u, robot.GetProgram().breakpoints.size());
+    // Last, because settling moves the clock and adds sleeps of its own.
+    ASSERT_TRUE(Settle(pWindow));
+    ExpectRunning(pWindow, "started with breakpoints");
 }
 
 // A breakpoint the robot does not answer for is dropped with its marker, and said so.
@@ -224,6 +233,31 @@
     EXPECT_EQ("Start", pWindow->GetControlText(IDC_DEBUG_START));
 }
 
+// A failed start leaves nothing behind that stands in the way of the next one: once the robot
+// holds the tasks, the same command starts the program and no further box appears.
+TEST_F(RcxRunControlTest, AStartAfterAFailedOneRunsTheProgram) {
+    DownloadProgram(0);
+    CProgramDebugDlg* pWindow = OpenAndSettle();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(RunDebuggerCommand(IDM_DEBUG_START));
+    ASSERT_TRUE(Settle(pWindow));
+    ASSERT_EQ(1u, CountBoxes("Failed to start program. Try redownloading")) << AllBoxes();
+    ASSERT_TRUE(Settle(pWindow));
+    EXPECT_EQ(1u, CountBoxes("Failed to start program. Try redownloading")) << "not tried again by itself";
+    // The same compiled program is loaded again, this time with its three tasks defined.
+    LoadCompiledProgramIntoRcx(kRunMapLocation, nTaskStarts, 3);
+    ASSERT_TRUE(Settle(pWindow));
+    EXPECT_EQ("All Stopped", pWindow->taskRows.strDebugState);
+    const size_t nBefore = robot.Messages().size();
+    ASSERT_TRUE(RunDebuggerCommand(IDM_DEBUG_START));
+    ASSERT_TRUE(Settle(pWindow));
+    const auto starts = MessagesWithOpcode(SentSince(nBefore), opcBStartTask, false);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ((std::vector<uint8_t>{opcBStartTask, 0x00}), starts[0]);
+    EXPECT_EQ(1u, CountBoxes("Failed to start program. Try redownloading")) << AllBoxes();
+    ExpectRunning(pWindow, "started after a failure");
+}
+
 // Follows one button through its three captions. A running program shows "Suspend", a suspended
 // one "Resume", and a task stopped at a breakpoint "Continue"; the mode byte sent differs with the
 // state, 1 to suspend and 10 to go on from the breakpoint.
@@ -266,6 +300,29 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ((std::vector<uint8_t>{opcDebugSuspendResume, 0x0A, 0x00}), sent[0]);
     EXPECT_EQ("Suspend", pWindow->GetControlText(IDC_DEBUG_SUSPEND)) << "running again";
+}
+
+// The same button on a program that is suspended without a breakpoint: it reads "Resume", and the
+// press sets the program running again.
+TEST_F(RcxRunControlTest, ResumeSetsASuspendedProgramRunning) {
+    DownloadProgram();
+    robot.EditProgram([&](sim::CSimProgramState& program) {
+        program.nDebugMode = sim::SIM_MODE_SUSPENDED;
+        program.tasks[0] = {sim::SIM_TASK_SUSPENDED, uint16_t(nTaskStarts[0] + 2), 0, 0};
+    });
+    CProgramDebugDlg* pWindow = OpenAndSettle();
+    ASSERT_TRUE(pWindow);
+    EXPECT_EQ("Resume", pWindow->GetControlText(IDC_DEBUG_SUSPEND));
+    EXPECT_EQ("Suspended", pWindow->taskRows.strDebugState);
+    const size_t nBefore = robot.Messages().size();
+    pWindow->OnButton(IDC_DEBUG_SUSPEND);
+    ASSERT_TRUE(Settle(pWindow));
+    const auto sent = Without(SentSince(nBefore), opcDebugGetStatus);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(opcDebugSuspendResume, sent[0][0]);
+    // One more cycle, so that the state shown is the one read back from the robot.
+    ASSERT_TRUE(Settle(pWindow));
+    ExpectRunning(pWindow, "resumed");
 }
 
 // Step over on task 2 counts the instructions of its statement; the status is read three times.
